OpenDocumentFile and SaveDocument each spell out for themselves what a successful command does to the document: take the path name, then count as unmodified. State that rule in one place, so that open and save cannot drift apart when it changes. Simplify how the open command handles its result as well. Return values, view updates and the treatment of a null path must stay as they are.

OpenDocumentFile and SaveDocument end a successful run in the same way: they call SetPathName, then SetModifiedFlag(0). The only difference is the name they pass. Open passes OpenedPathName(pszPath), while save passes pszPath itself. This pair is one rule, namely that the document now stands for that file and has no unsaved changes. Because the rule is written twice, a later step added to one command can easily be forgotten in the other. Open also turns its outcome into an int and then tests that int as a condition, which is a small detour in a short function.

I put the pair into a file-local function, TakeOverFile, which receives the document and the new path name. It needs only SetPathName and SetModifiedFlag, and both are public, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered folding the whole of open and save into one routine that takes the hook as a parameter. The two differ in more than the hook, though: open updates the views whether it succeeds or fails, and save does not update them here at all. A shared routine would need switches for that and would be harder to read than the two commands. The choice of name therefore stays in each command, and only the common ending moves.

In open, a bool named bOpened holds the outcome and becomes 1 or 0 at the return. The null check still comes first in the && expression, so a null path never reaches OnOpenDocument, and UpdateAllViews(nullptr) still runs on both outcomes. Take OpenDocumentFile("/banks/a.bnk") with a hook that returns 1 and an OpenedPathName that returns its argument. Today nResult is 1, the path name becomes "/banks/a.bnk", the flag is cleared, the views are updated and the result is 1. With the new lines bOpened is true and the same calls follow in the same order, again giving 1. For a null path nResult is 0 today and bOpened is false afterwards; both versions skip the path name, update the views and return 0.

Save has one case that deserves care. The application calls SaveDocument with GetPathName().c_str(), so pszPath can point into the document's own path string. Today the call to SetPathName builds a temporary std::string from pszPath before anything is assigned. TakeOverFile also takes a const std::string&, so that temporary is now built at the call to the helper and lives until it returns. The assignment never reads from a buffer that it is overwriting.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would use a small document whose hooks return a chosen value. It would check the path name, the modified flag and the result after a successful and a refused open and save, count the view updates for open, and save once under the document's own GetPathName().c_str().

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "app/editor/message_sink.h"
+
+namespace
+{
+
+// The last step of an open or save whose hook has succeeded: the document goes by strPathName
+// from now on and holds what that file holds, so it is unmodified. Which name that is stays the
+// command's choice, since an open may give the document another name than the path it was asked for.
+void TakeOverFile(DocumentBase& document, const std::string& strPathName)
+{
+    document.SetPathName(strPathName);
+    document.SetModifiedFlag(0);
+}
+
+}  // namespace
 
 // Keeps a document's path, title and modified flag, and runs the new, open and save commands
 // around virtual hooks. Each command calls its hook first and takes over a new path only once the
@@ -93,22 +107,18 @@
 int DocumentBase::OpenDocumentFile(const char* pszPath)
 {
     // A null path counts as a failed open and never reaches the hook.
-    const int nResult = pszPath != nullptr && OnOpenDocument(pszPath) ? 1 : 0;
-    if (nResult)
-    {
-        SetPathName(OpenedPathName(pszPath));
-        SetModifiedFlag(0);
-    }
+    const bool bOpened = pszPath != nullptr && OnOpenDocument(pszPath);
+    if (bOpened)
+        TakeOverFile(*this, OpenedPathName(pszPath));
     UpdateAllViews(nullptr);
-    return nResult;
+    return bOpened ? 1 : 0;
 }
 
 int DocumentBase::SaveDocument(const char* pszPath)
 {
     if (pszPath == nullptr || !OnSaveDocument(pszPath))
         return 0;
-    SetPathName(pszPath);
-    SetModifiedFlag(0);
+    TakeOverFile(*this, pszPath);
     return 1;
 }
 
